The tests look at the cause that a port diagnosis reports only to tell whether permission is missing. A wrong cause for an empty port name, a missing device, a folder, a plain file or a device held by another program goes unnoticed, and so does a wrong cause where none should be found. Please test the diagnosis directly for these cases. Also cover two programs holding one device at once, and a lock file that carries the test's own process id. The cause decides what the user is told to do, so a mix-up matters.

The diagnosis gives back two things: a `cause` from `OpenCause` and a `text`. In the lines I am working on, the only value of `cause` that is compared with anything is `OpenCause::NoPermission`. `permission()` either expects exactly that value together with the full text, or, for a row with an empty text, accepts anything that differs from it. The enum also has `NoPort`, `NoSuchDevice`, `NotSerial`, `Held` and `Unknown`, and none of these is pinned here.

The empty-text branch is the clearest weak spot. Suppose a row describes a user who may open the device, and the diagnosis wrongly answers `OpenCause::Held`. The condition `found.cause != OpenCause::NoPermission` is true, so the row passes. The pseudo-terminal in that test exists, is a character device, and no other process is started to hold it, so no known cause applies and the right answer is `OpenCause::Unknown`. With an equality check, `Held` fails the row and `QVERIFY2` prints the text that came with it. The comment on the `text` column then has to say that an empty text means that no cause is found.

The second gap is in the tests that find holders. `holdersFromProc` starts `sleep` with the device as its input and checks the process id and program name from `findPortHolders`. It stops there, so nothing shows that the diagnosis turns such a holder into `Held`. The lock file test has the same gap: it examines the list of holders and never asks what the diagnosis makes of it.

One way to close this would be to go through the window for more situations, comparing the line it shows after the error box. I prefer to call `diagnoseOpenFailure` directly. The window shows text only, so a wrong `cause` with a right text would still pass there. A direct call is also faster and needs neither a form nor a serial component, and when it fails it points at the diagnosis and not at the window around it.

For the situations that need no setup I use a data-driven test. An empty name must give `NoPort`, `/dev/torvik-no-such-port` must give `NoSuchDevice`, and `/tmp` must give `NotSerial`. The bare name `ttyTorvikMissing` is the interesting one: it must also give `NoSuchDevice`, and the text must name `/dev/ttyTorvikMissing`, because a bare name stands for a device under `/dev`. A row with an empty `device` makes no claim about the path, since `contains` with an empty string is always true.

I do not repeat the whole sentences in these rows. The diagnosis promises a cause and a fix in one line, so I check that the text is not empty, holds the device path and has no line break. The exact wording is probably pinned well enough by the tests that read the window's line, and a second copy would only mean two places to update when a sentence is reworded.

A plain file gets its own test, because its path exists only once a temporary folder has been made. The file is created by the test itself, so its owner may read and write it, and permission cannot be the reason. I call it `ttyUSB0` on purpose: the name looks like a serial port while the thing is an ordinary file, so a diagnosis that judged by the name would be caught. `writeFile` already exists for this, and `QTemporaryDir` gets an include of its own.

In `holdersFromProc` I carry on from the holder that is already there. While `sleep` has the device open, the cause must be `Held`, and the text must contain the program with its process id, for example `sleep (process 4321)` when the id is 4321. I match only that fragment, since the advice after it is not what this test is about. Then I end the process, wait until it has finished, and expect `Unknown`. This last step matters because a diagnosis that kept blaming a program that has gone would send the user looking for nothing.

`findPortHolders` returns a list, yet with a single `sleep` a version that stopped at the first match would pass. With two processes on the same device, the sorted process ids must equal the sorted ids of both. I sort because no order is promised, and an expectation on order would be an invention. I compare lists and not sets, so that a process reported twice would show up too. After the first process ends, exactly the second one must remain.

The comparison of the two ids goes through `QTRY_COMPARE`, as the present test does for the size of the list. After the kill a plain `QCOMPARE` is enough, because `waitForFinished` returns only once the process has ended.

Lock files have a rule of their own: the process that asks must not be counted. The present test checks this for an open device, with the comment that this process does not count, but not for a lock. I write a lock file holding the id of the test process and expect an empty list and `Unknown`. If the rule were broken, the program could tell users that it blocks itself and advise them to close it.

That test needs the same file name and the same contents as the existing lock test, so I move both into small helpers. For `/dev/pts/3` the present expression gives `/var/lock/LCK..pts_3`, and the helper gives the same. For the id 4321 the contents are six spaces, the four digits and a line feed, in both forms. Writing the format twice would risk the two tests drifting apart.

The new lock test follows the existing one in its precautions. It skips when `/var/lock` is not writable or when a lock for that device is already there, so it never overwrites a file that belongs to someone else. A `qScopeGuard` removes the file even when a check fails halfway. In the existing lock test I add the expectation that the cause is `Held`, which matters because `sleep` is not given the device there and only the lock names it.

What I leave alone is precedence, for example a device that is both held and forbidden to the user. Nothing that I rely on says which cause wins, so a check would only freeze whatever happens today. The expectations that I do add follow from the meaning of the enum values and from what `findPortHolders` promises about other processes. The program itself does not change, and the existing checks either stay as they are or become stricter.

@@ -21,9 +21,11 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,15 @@
     }
 };
 
+// The UUCP lock file of a device ("/dev/pts/3": LCK..pts_3), and what it
+// holds when the process `pid` has taken it.
+QString lockFilePath(const QString &device)
+{
+    return "/var/lock/LCK.." + device.mid(5).replace('/', '_');
+}
+
+QByteArray lockFileBytes(qint64 pid) { return QString("%1\n").arg(pid, 10).toLatin1(); }
+
 } // namespace
 
 class TestDiagnosis : public QObject {
@@ -76,7 +87,12 @@
 
     void permission_data();
     void permission();
+    void causeFromDevice_data();
+    void causeFromDevice();
+    void plainFileIsNotSerial();
     void holdersFromProc();
+    void everyHolderIsFound();
+    void lockFileOfThisProgram();
     void noPermissionAsAnotherUser();
 
     void hintAfterTheBox_data();
@@ -142,7 +158,7 @@
     QTest::addColumn<uint>("group");
     QTest::addColumn<uint>("uid");
     QTest::addColumn<QList<uint>>("groups");
-    QTest::addColumn<QString>("text"); // empty: permission is not the cause
+    QTest::addColumn<QString>("text"); // empty: no cause is found
     const uint dialout = 20;
     const QString addToDialout = "Your user may not open %1: add it to the group dialout, then log in again";
     QTest::newRow("not in the group") << 0660 << 0u << dialout << 4242u << QList<uint>{4242} << addToDialout;
@@ -177,11 +193,49 @@
 
     const OpenDiagnosis found = diagnoseOpenFailure(pty.slavePath(), UserIdentity{uid, groups});
     if (text.isEmpty()) {
-        QVERIFY2(found.cause != OpenCause::NoPermission, qPrintable(found.text));
+        QVERIFY2(found.cause == OpenCause::Unknown, qPrintable(found.text));
     } else {
         QCOMPARE(found.cause, OpenCause::NoPermission);
         QCOMPARE(found.text, text.arg(pty.slavePath()));
     }
+}
+
+void TestDiagnosis::causeFromDevice_data()
+{
+    // What the diagnosis itself answers, without a window around it.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<OpenCause>("cause");
+    QTest::addColumn<QString>("device"); // the path the text names, if any
+    QTest::newRow("nothing chosen") << "" << OpenCause::NoPort << "";
+    QTest::newRow("missing path") << "/dev/torvik-no-such-port" << OpenCause::NoSuchDevice
+                                  << "/dev/torvik-no-such-port";
+    QTest::newRow("missing name") << "ttyTorvikMissing" << OpenCause::NoSuchDevice << "/dev/ttyTorvikMissing";
+    QTest::newRow("a folder") << "/tmp" << OpenCause::NotSerial << "/tmp";
+}
+
+void TestDiagnosis::causeFromDevice()
+{
+    QFETCH(QString, port);
+    QFETCH(OpenCause, cause);
+    QFETCH(QString, device);
+    const OpenDiagnosis found = diagnoseOpenFailure(port);
+    QCOMPARE(found.cause, cause);
+    QVERIFY(!found.text.isEmpty());
+    QVERIFY2(found.text.contains(device), qPrintable(found.text));
+    QVERIFY2(!found.text.contains('\n'), qPrintable(found.text));
+}
+
+void TestDiagnosis::plainFileIsNotSerial()
+{
+    // The user may read and write the file; only its kind is wrong,
+    // whatever its name promises.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("ttyUSB0");
+    writeFile(path, "not a device");
+    const OpenDiagnosis found = diagnoseOpenFailure(path);
+    QCOMPARE(found.cause, OpenCause::NotSerial);
+    QVERIFY2(found.text.contains(path), qPrintable(found.text));
 }
 
 void TestDiagnosis::holdersFromProc()
@@ -196,6 +250,50 @@
     const PortHolder holder = findPortHolders(pty.slavePath()).constFirst();
     QCOMPARE(holder.pid, sleeper.process.processId());
     QCOMPARE(holder.program, QString("sleep"));
+
+    // The diagnosis names it for as long as it runs.
+    const OpenDiagnosis found = diagnoseOpenFailure(pty.slavePath());
+    QCOMPARE(found.cause, OpenCause::Held);
+    QVERIFY2(found.text.contains(QString("sleep (process %1)").arg(holder.pid)), qPrintable(found.text));
+    sleeper.process.kill();
+    QVERIFY(sleeper.process.waitForFinished(5000));
+    QCOMPARE(diagnoseOpenFailure(pty.slavePath()).cause, OpenCause::Unknown);
+}
+
+void TestDiagnosis::everyHolderIsFound()
+{
+    PtyPair pty;
+    Holder first;
+    Holder second;
+    QVERIFY(first.start("sleep", {"60"}, pty.slavePath()));
+    QVERIFY(second.start("sleep", {"60"}, pty.slavePath()));
+    const auto pids = [&pty] { // sorted: no order is promised
+        QList<qint64> found;
+        for (const PortHolder &holder : findPortHolders(pty.slavePath()))
+            found << holder.pid;
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    QList<qint64> both{first.process.processId(), second.process.processId()};
+    std::sort(both.begin(), both.end());
+    QTRY_COMPARE(pids(), both);
+
+    first.process.kill();
+    QVERIFY(first.process.waitForFinished(5000));
+    QCOMPARE(pids(), QList<qint64>{second.process.processId()});
+}
+
+void TestDiagnosis::lockFileOfThisProgram()
+{
+    // This process does not count as a holder by its lock file either.
+    PtyPair pty;
+    const QString lock = lockFilePath(pty.slavePath());
+    if (!QFileInfo("/var/lock").isWritable() || QFileInfo::exists(lock))
+        QSKIP("cannot write a lock file in /var/lock");
+    writeFile(lock, lockFileBytes(QCoreApplication::applicationPid()));
+    const auto removeLock = qScopeGuard([&] { QFile::remove(lock); });
+    QVERIFY(findPortHolders(pty.slavePath()).isEmpty());
+    QCOMPARE(diagnoseOpenFailure(pty.slavePath()).cause, OpenCause::Unknown);
 }
 
 void TestDiagnosis::noPermissionAsAnotherUser()
@@ -304,16 +402,17 @@
     PtyPair pty;
     Holder other;
     QVERIFY(other.start("sleep", {"60"}));
-    const QString lock = "/var/lock/LCK.." + pty.slavePath().mid(5).replace('/', '_');
+    const QString lock = lockFilePath(pty.slavePath());
     if (!QFileInfo("/var/lock").isWritable() || QFileInfo::exists(lock))
         QSKIP("cannot write a lock file in /var/lock");
-    writeFile(lock, QString("%1\n").arg(other.process.processId(), 10).toLatin1());
+    writeFile(lock, lockFileBytes(other.process.processId()));
     const auto removeLock = qScopeGuard([&] { QFile::remove(lock); });
 
     const QList<PortHolder> holders = findPortHolders(pty.slavePath());
     QCOMPARE(holders.size(), 1);
     QCOMPARE(holders.constFirst().pid, other.process.processId());
     QCOMPARE(holders.constFirst().program, QString("sleep"));
+    QCOMPARE(diagnoseOpenFailure(pty.slavePath()).cause, OpenCause::Held);
 
     // A lock left behind by a process that has ended names nobody.
     other.process.kill();
